The made description files include one thousands of lines long, but none is built to sit right at the 50-line limit, or at the 60-column width after trimming. Cover files exactly at each limit and one past it, so that an off-by-one there shows up.

The table of made files has `MANY`, whose lambda builds 3000 lines from "line 0" to "line 2999". It shows that a far too long file is capped, and a wrong cap probably shows there too. It says nothing about a file that ends exactly where the cap falls, where a reader could drop its last line or treat the file as cut. Width has the same gap: `BLANKS` has blanks around its text, but "the only line" is far too short to show whether trimming comes before the cut.

I want four more entries in the same table, because each entry there is a stem and its bytes and needs no test of its own. Two of them need numbered lines just as `MANY` does, so copying its lambda would be clumsy. A small `NumberedLines` function that takes the count serves all three, and `MANY` gets the same bytes from it as before. I take the counts and widths from `kMostLines` and `kWidth`, so that the cases stay on the limits if those constants move.

With 50 lines, the last one is "line 49", and a `FILE_ID.DIZ` entry must keep it. With 51 lines, "line 50" is the one that must go. For the width, two blanks, 59 times 'g', an 'h' and two more blanks make 64 bytes, but only 60 after trimming, so the 'h' must survive. Cutting before trimming would lose it. A line of 60 times 'i' followed by 'j' must lose just the 'j'. At present the table has no entry made for any of these four inputs.

The expected entries should come from the file's own model of the rules, so I expect no change to the checks, and the program itself needs none. Each upload's `name` has to be 8.3, and a letter for the kind of description is probably added to the stem, so I keep the new stems to seven characters or fewer. As `Desc.Sdi`, the two numbered files should give only "line 0", while the two width cases test the same cut on a single line.

@@ -125,6 +125,13 @@
   }
 }
 
+// "line 0", "line 1" and so on, `count` lines, each ended by CR LF.
+std::string NumberedLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 struct Upload {
   std::string name;  // 8.3, in the area
   std::string bytes;
@@ -195,12 +202,13 @@
       {"ZEROS", std::string(100000, '\0')},
       {"ZEROLINE", std::string(5000, '\0') + "after zeros" + std::string(5000, '\0') + "\r\nnext"},
       {"BLANKS", blankLines + "  the only line  \r\n" + blankLines},
-      {"MANY",
-       [] {
-         std::string many;
-         for (int i = 0; i < 3000; ++i) many += "line " + std::to_string(i) + "\r\n";
-         return many;
-       }()},
+      {"MANY", NumberedLines(3000)},
+      // Right at the limits and one past them: 50 lines all stay and the 51st goes; 60 columns,
+      // counted after the trim, all stay and the 61st goes.
+      {"LINES50", NumberedLines(kMostLines)},
+      {"LINES51", NumberedLines(kMostLines + 1)},
+      {"COLS60", "  " + std::string(kWidth - 1, 'g') + "h  \r\n"},
+      {"COLS61", std::string(kWidth, 'i') + "j\r\n"},
       {"CRONLY", "one\rtwo\rthree"},
       {"LFCRLF", "a\n\r\nb\r\nc"},
       {"CTRLZ",
